The rescan script can only press file lists that have entries. The one existing check of a press in an empty list starts with that same pane already active, so it would still pass if such a press did not activate the pane at all. Extend the tests so that presses in empty lists are covered: the pressed pane becomes active, a pending rescan returns to it, and the row saved for the pane stays. Cover either pane, and include a folder that really holds no files. This matters because Delete and Ctrl+A act on the active pane.

The rule I want to pin down is in the declaration of pressFileList: a press makes the pane active and makes it the pane a pending rescan returns to, while only a list with entries keeps currentRow. So an empty list takes part in two of the three effects and is exempt from the third. An implementation that returns early when entryCount is 0 would get the row right and the other two effects wrong.

The present checks do not catch that mistake. In the row test, pane 1 already has savedRow 2 before pressFileList(1, 0, -1) runs, so an earlier press in pane 1 has probably put it there and made that pane active. The final comparison of activePane() with 1 would therefore hold even if the empty press did nothing. What the test really proves is that the row survives.

The rescan script has the same gap. Its press steps are "p0", which calls pressFileList(0, 3, 1), and "p1", which calls pressFileList(1, 3, 2), so both presses carry 3 entries. The row "press in a dialog's time wins" shows that a press between a background tick and a foreground tick redirects the rescan, but only for a list that has entries.

I extend the script with "e0" and "e1" for a press in an empty list, because the script already combines presses, focus loss and ticks. Changing "p0" to pass 0 entries would lose the case that exists now, and an entry count column would force one count on a whole script, although the interesting scripts mix both sorts of press. New step names leave the existing rows and their expectations as they are.

Take "p1 d b e0 f" as an example. Under the present loop "e0" matches none of the comparisons, so it is skipped, and the script behaves like "p1 d b f": the foreground tick answers "1,0,1" and pane 1 stays active. With the new step the press reaches pane 0, so the tick must answer "1,0,0" and pane 0 must be active. The mirrored script "p0 d b e1 f" must answer "1,0,1" with pane 1 active, which shows that neither pane gets special treatment.

A second example separates the pending mark from the active pane. The script "p1 b e0" has no foreground tick, so the recorded refresh stays empty, pane 0 is active and the rescan is still pending. The press may redirect a pending rescan, but it must not consume it. I also want the order of presses covered: in "p1 d b e0 p1 f" the later press in a filled list wins again, and "p1 e0 d b f" checks that the focus loss remembers a pane that became active through an empty press.

The saved row needs care in the script, because a row column would repeat the numbers 1 and 2 from the press steps in every data row. Instead, a small helper, PressEmptyList, reads savedRow() before the press and compares it afterwards, and it checks activePane() as well. This way the check relies neither on the row a pane starts with nor on what a rescan might do to it. A failed comparison inside the helper returns only from the helper, but it still marks the test function as failed, and WriteFile already works in the same way.

In the row test I keep the existing checks and continue from there. A press in pane 0 with 4 entries and row 3 makes pane 0 active, and only then does pane 1 get another empty press. Now activePane() has to change from 0 to 1, so the comparison can fail when the behaviour is wrong. Pane 1 must still have row 2 and pane 0 must still have row 3, which also shows that the empty press does not write its -1 into either pane.

The arguments 0 and -1 are so far written by hand, so I add one test that takes them from a real folder. The mp3 folder of the temporary tree holds no files, and relist on it must give no names and a currentRow of -1, as FilePane documents for a list without entries. Passing exactly those values to pressFileList after a focus loss and a background tick has to lead to "1,0,1". The source pane opens the wav folder, but I do not compare its listing, because that would depend on the file patterns, which are not the subject here.

Only the tests change, and each expectation follows from the documented behaviour of BrowserSession and FilePane. The comment that explains the script has to name the new steps and say that "p0" and "p1" press lists with entries. I leave the handling of unknown step names as it is, since rejecting them is a separate question from empty lists.

@@ -44,6 +44,15 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QVERIFY(f.write("x") == 1);
+  }
+
+  // Presses the pane's file list while it has no entries: the pane becomes the active one and
+  // the row saved for it stays.
+  void PressEmptyList(BrowserSession& session, int index) {
+    const int row = session.pane(index).savedRow();
+    session.pressFileList(index, 0, -1);
+    QCOMPARE(session.activePane(), index);
+    QCOMPARE(session.pane(index).savedRow(), row);
   }
 
  private slots:
@@ -65,8 +74,9 @@
     dir_.reset();
   }
 
-  // A script of events: "p0"/"p1" a press in a file list, "d" the window losing the focus,
-  // "b" a rescan tick in the background, "f" one in the foreground.
+  // A script of events: "p0"/"p1" a press in a file list with entries, "e0"/"e1" a press in an
+  // empty one, "d" the window losing the focus, "b" a rescan tick in the background, "f" one in
+  // the foreground.
   void rescanReturnsToTheRememberedPane_data() {
     // Steps separated by blanks, run in order by rescanReturnsToTheRememberedPane.
     QTest::addColumn<QString>("script");
@@ -84,6 +94,15 @@
     QTest::newRow("press in a dialog's time wins") << "p1 d b p0 f" << "1,0,0" << 0 << false;
     QTest::newRow("focus loss remembers the active pane") << "p0 p1 d b f" << "1,0,1" << 1 << false;
     QTest::newRow("source stays source") << "p0 b b f" << "1,0,0" << 0 << false;
+    // A press in an empty list counts like any other: its pane becomes the active one and the one
+    // a pending rescan returns to.
+    QTest::newRow("empty list, nothing pending") << "p1 e0 f" << "" << 0 << false;
+    QTest::newRow("empty list keeps the mark") << "p1 b e0" << "" << 0 << true;
+    QTest::newRow("empty source list in a dialog's time") << "p1 d b e0 f" << "1,0,0" << 0 << false;
+    QTest::newRow("empty target list in a dialog's time") << "p0 d b e1 f" << "1,0,1" << 1 << false;
+    QTest::newRow("empty list before the focus loss") << "p1 e0 d b f" << "1,0,0" << 0 << false;
+    // The last press decides, whether or not its list has entries.
+    QTest::newRow("filled list after an empty one") << "p1 d b e0 p1 f" << "1,0,1" << 1 << false;
   }
   void rescanReturnsToTheRememberedPane() {
     QFETCH(QString, script);
@@ -96,6 +115,8 @@
       // The arguments are pane, entry count and row, as aPressKeepsTheRowOfAListWithEntries shows.
       if (step == u"p0") session.pressFileList(0, 3, 1);
       else if (step == u"p1") session.pressFileList(1, 3, 2);
+      else if (step == u"e0") PressEmptyList(session, 0);
+      else if (step == u"e1") PressEmptyList(session, 1);
       else if (step == u"d") session.windowDeactivated();
       else if (step == u"b") QVERIFY(session.rescanTick(false).empty());
       else if (step == u"f") refreshed = Joined(session.rescanTick(true));
@@ -114,6 +135,30 @@
     QCOMPARE(session.pane(1).savedRow(), 2);
     session.pressFileList(1, 0, -1);  // an empty list keeps the row it had
     QCOMPARE(session.pane(1).savedRow(), 2);
+    QCOMPARE(session.activePane(), 1);
+    // With pane 0 active, the empty press in pane 1 has to change the active pane.
+    session.pressFileList(0, 4, 3);
+    QCOMPARE(session.activePane(), 0);
+    session.pressFileList(1, 0, -1);
+    QCOMPARE(session.activePane(), 1);
+    // Neither pane takes over the row -1.
+    QCOMPARE(session.pane(1).savedRow(), 2);
+    QCOMPARE(session.pane(0).savedRow(), 3);
+  }
+
+  void aPressInAnEmptyFolderRedirectsTheRescan() {
+    BrowserSession session;
+    QCOMPARE(session.openFolder(0, base_ + "wav").outcome, BrowserSession::FolderChange::Opened);
+    QCOMPARE(session.openFolder(1, base_ + "mp3").outcome, BrowserSession::FolderChange::Opened);
+    // mp3/ holds no files: no names and no current row, which is what the press hands over.
+    const FilePane::Listing listing = session.pane(1).relist({}, {});
+    QVERIFY(listing.names.isEmpty());
+    QCOMPARE(listing.currentRow, -1);
+    session.pressFileList(0, 1, 0);
+    session.windowDeactivated();
+    QVERIFY(session.rescanTick(false).empty());
+    session.pressFileList(1, int(listing.names.size()), listing.currentRow);
+    QCOMPARE(Joined(session.rescanTick(true)), QStringLiteral("1,0,1"));
     QCOMPARE(session.activePane(), 1);
   }
 
